The restore tests for files that a process may hold look mostly at names and inode numbers. They don't check what a process with the old file open reads after the restore, and the check that a replaced program keeps running also passes for one that has died. Please make the busy-program, smart-restore and incomplete-data tests cover the holder's view, including a refused restore, leftovers of a longer old text, and a complete restore after incomplete ones. Also cover a busy file that has a second hard link. Damaging a file in use is the failure these tests exist to catch.

The tests here concern files that some process is using while a restore replaces them. What matters to that process is whether the file it already has open keeps its bytes. The present assertions mostly approach this from the side of the name: they read the file at the path afterwards and compare `st_ino` values. Nobody in these tests holds the old file and reads it again, so the property is inferred and not observed.

The busy-program test has a concrete hole. It asserts `kill(child, 0)` returns 0 and concludes that the program keeps running from the old file. Signal 0 also succeeds for a child that has ended but has not been waited for, because the zombie still has its process entry. The test only waits for the child in `stop`, which runs later, so a program that crashed because its file was damaged would still satisfy this assertion.

The right question for the kernel is whether the child has a status to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking: it returns 0 and leaves `si_pid` at 0 while the child runs, and it sets `si_pid` once the child has ended. I prefer this to `waitpid` with `WNOHANG`, because `waitpid` would reap an ended child, and `stop` would then send `SIGKILL` to a process number that no longer belongs to the test. With `WNOWAIT` the zombie stays for `stop` to collect. A process that does not exist at all makes `waitid` fail, so what the signal-0 check caught is still caught.

To observe the old file I want a small object that opens it for reading before the restore and closes it at the end of the scope. Its `text` method reads with `pread` from offset 0, so every call gives the current content of the inode and not of the name. Its `is_at` method tells whether a name still leads to that inode. This covers the existing inode comparisons, and `held_file` can replace the loose `ino_t` variables.

Holding a descriptor also makes the inode comparison firmer. An inode number can be given to a new file once the old file is gone, so two different files can in principle show the same number. While the descriptor is open the old inode can't be freed, and a different number then reliably means a different file. Opening read-only matters as well: a descriptor open for writing would prevent the program from being executed, whereas a reader does not interfere. I add `O_CLOEXEC` so that the second `prog` child does not carry the descriptor through its exec.

In the busy-program test I keep the bytes of `prog` from before the restore and compare the holder's view with them afterwards. The path must then give the nine-byte shebang line followed by `echo new`, while the held inode must still give the whole binary. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two copies of a binary would flood the output when it fails.

The second half of that test, with `QR` set, checks only the code `E056` and the message text. A refusal should also leave things alone, and that is not asserted today. The program should still be running, the name should still lead to the same inode, the content should be the binary again, and no temporary name should be left behind. `start_busy_program` copies the same program over the restored script, so the bytes saved in the first half serve for this comparison too.

The smart-restore test has a weakness in its data. The old and new texts of `notes.txt` are "old notes" and "new notes", both 9 characters long. If the in-place path wrote over the file without cutting off the rest, the result would still be "new notes" and the test would pass. With "old notes, longer than the new ones" as the old text, 35 characters, the same mistake would leave "new notes, longer than the new ones", and the equality check would fail. A correct restore gives "new notes" in both cases.

The same test is also the best place to show the two policies side by side from the holder's view. A process that has `libc.so.5` open must go on reading "old library", because another file took the name. A process that has `notes.txt` open must read "new notes", because the data went into the file it holds. Both follow directly from the inode behaviour already asserted there, so I am not asking the program for anything new.

The incomplete-data test keeps one block of three. 5000 bytes take blocks of 1792, 1792 and 1416 bytes, so one kept block means 1792 bytes have arrived, and two kept blocks mean 3584. The second case stops just before the last block, the point where a restore that puts the new file in place too early would be most tempting to miss. Running both in a loop costs little, and `SCOPED_TRACE` tells which count failed. I leave out the case with no data block, since I would have to check first whether it reports the same code.

After the two incomplete tries I add one with all three blocks. It shows that the failures leave nothing behind that blocks a later restore: the name then gives 5000 bytes of `n`, it leads to another inode, and the holder still reads "working library". Each try gets an entry of its own, because a handler may well change the record it is given, and I don't want one try to depend on leftovers in the record of another.

The remaining case is a busy file with a second hard link. The simulated unlink refuses only the last name of a busy inode, so removing one of two names succeeds. Replacing `one` by a hard link to `target` should therefore succeed, and `other` should still lead to the old inode with "old program" in it. No `DELETE.` name should remain and `left_temp_files()` should be 0. This holds whether the program unlinks the name directly or moves it aside first, since a second link exists at each step.

I considered using a real running program for that case. Linux allows the unlink of a running program's file, so the refusal would never happen there, and the simulated unlink is the suitable tool. I also considered reading the old program through `/proc`, but a held descriptor works the same way for programs, libraries and plain text, so one mechanism serves every test here.

The helper class goes into an unnamed namespace, because other test files of this program have helpers with plain names and a clash between two class definitions would be hard to notice. The function stays `static`, like the ones beside it. If the file can't be opened, the constructor records a test failure, so a holder that holds nothing can't pass unnoticed. No existing expectation gets weaker: the inode comparisons live on in `is_at`, and the liveness check becomes stricter.

@@ -53,6 +53,57 @@
     return -1;
 }
 
+// True while the child has not ended. Signal 0 can't tell: it also succeeds for an ended child that
+// has not been waited for.
+static bool still_running(pid_t child)
+{
+    // si_pid stays 0 when there is nothing to report. WNOWAIT leaves an ended child for stop() to
+    // reap.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+namespace {
+
+// A file opened for reading before a restore, the way a process that uses it holds it. The
+// descriptor stays with the old inode whatever happens to the name, and the inode number can't be
+// reused while it is open.
+class held_file {
+public:
+    explicit held_file(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0 || fstat(fd, &st) != 0)
+            ADD_FAILURE() << "cannot hold " << name;
+    }
+    ~held_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    // Whether the name leads to the held file.
+    bool is_at(const std::string& name) const { return lstat_of(name).st_ino == st.st_ino; }
+    // What the holder reads now, from the first byte on.
+    std::string text() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fd;
+    struct stat st {};
+};
+
+}  // namespace
+
 static void stop(pid_t child)
 {
     kill(child, SIGKILL);
@@ -66,16 +117,19 @@
     ASSERT_GT(child, 0);
     // Taken before the restore: a different inode afterwards tells a replaced file from one
     // rewritten in place.
-    ino_t old_inode = lstat_of("prog").st_ino;
+    held_file old_program("prog");
+    std::string binary = contents("prog");
     run_opts.u_given = run_opts.ur = true;
     archived_entry e("prog", S_IFREG | 0755);
     e.with_data("#!/bin/sh\necho new\n");
     EXPECT_EQ(extract(e), codes({})) << err;
     EXPECT_EQ(contents("prog"), "#!/bin/sh\necho new\n");
-    EXPECT_NE(lstat_of("prog").st_ino, old_inode);
+    EXPECT_FALSE(old_program.is_at("prog"));
     EXPECT_EQ(lstat_of("prog").st_mode, S_IFREG | 0755u);
-    // Signal 0 delivers nothing and only checks that the process exists.
-    EXPECT_EQ(kill(child, 0), 0);  // the program keeps running from the old file
+    // The program keeps running from the old file, whose bytes are untouched. EXPECT_TRUE spares a
+    // failure the dump of two binaries.
+    EXPECT_TRUE(still_running(child));
+    EXPECT_TRUE(old_program.text() == binary);
     EXPECT_TRUE(temp_names().empty());
 
     // With -QR a busy program is refused instead.
@@ -83,19 +137,26 @@
     // This copies sleep over the script restored above, so prog is a running binary again.
     child = start_busy_program();
     ASSERT_GT(child, 0);
+    held_file refused("prog");
     run_opts.QR = true;
     EXPECT_EQ(extract(e), codes({"E056"}));
     EXPECT_NE(err.find("\"prog\": can't overwrite"), std::string::npos) << err;
     EXPECT_NE(err.find("Text file busy"), std::string::npos) << err;
+    // The refusal leaves the program, its name and its bytes alone.
+    EXPECT_TRUE(still_running(child));
+    EXPECT_TRUE(refused.is_at("prog"));
+    EXPECT_TRUE(contents("prog") == binary);
+    EXPECT_TRUE(temp_names().empty());
     stop(child);
 }
 
 TEST_F(ExtractTest, SmartRestoreReplacesLibrariesAndWritesOthersInPlace)
 {
     dir.write("libc.so.5", "old library");
-    dir.write("notes.txt", "old notes");
-    ino_t library = lstat_of("libc.so.5").st_ino;
-    ino_t notes = lstat_of("notes.txt").st_ino;
+    // Longer than the new text, so that an old tail left behind would show.
+    dir.write("notes.txt", "old notes, longer than the new ones");
+    held_file library("libc.so.5");
+    held_file notes("notes.txt");
     testing::internal::CaptureStderr();
     load_smartrest();  // no pattern file: the shared-library defaults
     testing::internal::GetCapturedStderr();
@@ -109,9 +170,13 @@
     EXPECT_EQ(contents("libc.so.5"), "new library");
     // The new inode shows that another file took the library's name, while notes.txt below keeps
     // its inode because its data went into the existing file.
-    EXPECT_NE(lstat_of("libc.so.5").st_ino, library);
+    EXPECT_FALSE(library.is_at("libc.so.5"));
     EXPECT_EQ(contents("notes.txt"), "new notes");
-    EXPECT_EQ(lstat_of("notes.txt").st_ino, notes);
+    EXPECT_TRUE(notes.is_at("notes.txt"));
+    // A process that has the library open goes on with the old one; a reader of the notes sees the
+    // new text.
+    EXPECT_EQ(library.text(), "old library");
+    EXPECT_EQ(notes.text(), "new notes");
     EXPECT_TRUE(temp_names().empty());
 }
 
@@ -122,12 +187,27 @@
     load_smartrest();
     testing::internal::GetCapturedStderr();
     run_opts.u_given = run_opts.ur = true;
-    archived_entry lib("libkeep.so", S_IFREG | 0755);
-    lib.with_data(std::string(5000, 'n'));
-    // 5000 bytes fill three data blocks of 1792; only the first is kept, so the data ends early.
-    lib.data.resize(1);
-    EXPECT_EQ(extract(lib), codes({"W019"}));
-    EXPECT_EQ(contents("libkeep.so"), "working library");
+    held_file old_library("libkeep.so");
+    // 5000 bytes take three data blocks of 1792; only the first one or two are kept, so the data
+    // ends early.
+    for (size_t kept : {1u, 2u}) {
+        SCOPED_TRACE(kept);
+        archived_entry lib("libkeep.so", S_IFREG | 0755);
+        lib.with_data(std::string(5000, 'n'));
+        lib.data.resize(kept);
+        EXPECT_EQ(extract(lib), codes({"W019"}));
+        EXPECT_TRUE(old_library.is_at("libkeep.so"));
+        EXPECT_EQ(contents("libkeep.so"), "working library");
+        EXPECT_TRUE(temp_names().empty());
+    }
+
+    // The failed tries don't stand in the way of a complete one.
+    archived_entry whole("libkeep.so", S_IFREG | 0755);
+    whole.with_data(std::string(5000, 'n'));
+    EXPECT_EQ(extract(whole), codes({})) << err;
+    EXPECT_EQ(contents("libkeep.so"), std::string(5000, 'n'));
+    EXPECT_FALSE(old_library.is_at("libkeep.so"));
+    EXPECT_EQ(old_library.text(), "working library");
     EXPECT_TRUE(temp_names().empty());
 }
 
@@ -144,6 +224,26 @@
         return -1;
     }
     return unlink(path);
+}
+
+TEST_F(ExtractTest, BusyFileWithASecondNameLeavesNoTemporaryName)
+{
+    busy_inodes.clear();
+    extract_unlink = busy_unlink;
+    run_opts.u_given = run_opts.ur = true;
+    dir.write("target", "new contents");
+    dir.write("one", "old program");
+    // busy_unlink refuses only the last name of a busy file, so with this one "one" can go.
+    ASSERT_EQ(link("one", "other"), 0);
+    held_file old_program("one");
+    busy_inodes.insert(lstat_of("one").st_ino);
+    archived_entry e("one", S_IFREG | 0644, "target");
+    EXPECT_EQ(extract(e), codes({})) << err;
+    EXPECT_EQ(lstat_of("one").st_ino, lstat_of("target").st_ino);
+    EXPECT_TRUE(old_program.is_at("other"));
+    EXPECT_EQ(old_program.text(), "old program");
+    EXPECT_TRUE(temp_names().empty());
+    EXPECT_EQ(left_temp_files(), 0);
 }
 
 TEST_F(ExtractTest, BusyOldNamesGoToTheRemoveLog)
